What a button says in the interface language is spread over several places: its text, its screen-reader description and, for some buttons, its tooltip are looked up far apart. A button added with only some of these keeps old or missing words after a language switch, and nothing points it out. The change-PIN button is also given a general text first and corrected later in the same refresh, so the order of the statements matters.

Keep each button's words together, so that adding a button is a single step here. The words shown must stay as they are now.

The buttons of the window are described twice. refreshUILanguage has a table of fourteen pairs, each a button and the key of its text. refreshAccessibleTexts lists the same fourteen buttons again, each with a null name key and the key of its description. Tooltips are a third matter: after the description list, three separate statements set them for mBtnRepair, mBtnChangeLabel and mBtnWebLogin.

The comment above the first table already admits the weakness. It says that a new button needs a row there and another one in refreshAccessibleTexts, or it keeps its old language after a switch. That is a rule for people to remember, and the compiler cannot help with it. A button that is missing from the second list still compiles, still shows its text and simply has no description in the current language.

The change-PIN button adds a dependency on order. The loop gives mBtnChangePin the text of "Vorudiv_Windows_Change_Password", and a later block replaces it when _selectedKeyTreeNode is not null. If someone moves that block above the loop, a selected key without a PIN gets the general text back. The comment on refreshUILanguage has to warn about this, which tells me that the decision sits in the wrong place.

I want one row per button that holds the button, its text key, its description key and an optional tooltip key. A small struct, ButtonTexts, carries these, and a file-local function, buttonTexts, returns the rows. Both methods then walk the same rows and take the fields they need. A new button needs one row, and because the fields stand side by side, a forgotten description shows up as a gap in the row itself.

The rows cannot be a constant at namespace scope, because the buttons belong to a window that exists only at run time. I could store pointers to members of Ui::MivraTools instead, but those need the exact declared type of each button, whereas a plain QAbstractButton pointer accepts any button class, as the present pair table does. So the function takes the form by const reference and builds the rows on each call. Fourteen small rows, built twice per language refresh, cost nothing that matters.

A private member function would be the other natural home, but it would have to be declared in the class header, and this job does not need that. Nor do I want to fold refreshAccessibleTexts into refreshUILanguage. It is declared as a method of its own, and a direct call to it should go on setting descriptions and tooltips without touching the button texts. Sharing the rows keeps that division.

The change-PIN text depends on two private members of the controller, so buttonTexts receives them as keySelected and changeButtonSetsPin. It starts from the general key and, with a key selected, picks STR_ID_SETPIN or STR_ID_CHANGEPIN before the row is made. Both methods pass the same two values, although refreshAccessibleTexts does not read the text key. I prefer that to a default argument, because a row would otherwise carry the wrong text key depending on who asked for it.

Take a selected key with m_changeButtonSetsPin true. At present mBtnChangePin first receives the text of "Vorudiv_Windows_Change_Password" and then, a few statements later, the text of "STR_ID_SETPIN". With the rows it receives the "STR_ID_SETPIN" text once. With no key selected it receives the general text in both cases. The resulting text is the same for each combination, and only the short-lived wrong one disappears.

The tooltips have to keep a subtle property: for mBtnChangeLabel and mBtnWebLogin they are set only when the token service lacks the feature. If the feature is supported, the present code does not call setToolTip at all. I therefore let a null tooltip key mean that the tooltip is left alone, rather than cleared. Clearing it would wipe a tooltip that comes from the form or from other code, and that would be a change nobody asked for.

For a service where Supports(Feature::ChangeLabel) is false, the present code sets the tip of mBtnChangeLabel from "Unsupported_ChangeLabel". In the new form changeLabelTip holds that same key, the row carries it, and the loop sets the same text. Where Supports answers true, changeLabelTip is null and the loop skips the call. mBtnRepair names its description key in the tooltip field as well, so its tip goes on repeating the description.

ApplyAccessibleTexts takes an initializer list, which cannot be filled from a vector. I call it once for the two boxes and the certificate table, which need a name as well, and then once per button with a single entry. It takes its entries as independent controls, so splitting the call probably makes no difference, but its body is worth a quick check for anything that spans the whole list. The name key stays null for the buttons, since their own text names them.

The keys must remain literals inside XOV_KEY, because the key check of the tests finds them through that marker. That rules out deriving the description key by appending "_Desc" to the text key, however tempting the pattern looks. It would also be wrong for mBtnInit, whose text key is "InitPin_Windows_Caption" while its description key is "InitPin_Unblock_Desc".

Some comments have to move or change with the code. The warning about two rows becomes a statement about one row, and the remark about order in refreshUILanguage goes because the dependency goes. The notes on why the tips must agree with the disabled state are still true, so they travel with the two tip keys. The window labels keep their own table, since each of them has just one key and gains nothing from this.

A test should pin down the results rather than the table. After a refresh in each language, every one of the fourteen buttons should have the text and description of its keys. The change-PIN button needs three cases: no key selected, a selected key in set mode, and a selected key in change mode. With a service that lacks ChangeLabel and QuickLogin, both tips should be present and follow the language, and with one that supports them a tooltip set beforehand should survive the refresh.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <utility>
+#include <vector>
 
 #include "contract/XOVLocalized.h"
 #include "token/CMivraPinpad.h"
@@ -20,6 +21,71 @@
 // keep using it for a language to come back at the next start.
 const QString kLangIdKey = QStringLiteral("langId");
 const QString kLanguageIds = QStringLiteral("LanguageId");
+
+// The keys of everything one button says in the interface language.
+struct ButtonTexts {
+    QAbstractButton* button;
+    const char* textKey;
+    const char* descriptionKey;
+    const char* toolTipKey;  // null: the button's tooltip is left alone
+};
+
+// One row for each button of the window. refreshUILanguage takes the texts from here and
+// refreshAccessibleTexts the descriptions and tooltips, so a button added to the window needs
+// its row here and nothing else in this file.
+std::vector<ButtonTexts> buttonTexts(const Ui::MivraTools& ui, bool keySelected,
+                                     bool changeButtonSetsPin) {
+    // While a key is selected, the text must say whether the click sets a first PIN or changes
+    // one.
+    const char* changePinKey = XOV_KEY("Vorudiv_Windows_Change_Password");
+    if (keySelected) {
+        changePinKey =
+            changeButtonSetsPin ? XOV_KEY("STR_ID_SETPIN") : XOV_KEY("STR_ID_CHANGEPIN");
+    }
+
+    // What a standard token cannot do says why its button stays disabled.
+    const ITokenService& service = ITokenService::Current();
+    // labelChangeSupported asks the same question when the button is enabled, so the tip and
+    // the disabled state go together.
+    const char* changeLabelTip = service.Supports(ITokenService::Feature::ChangeLabel)
+                                     ? nullptr
+                                     : XOV_KEY("Unsupported_ChangeLabel");
+    // The button itself follows m_quickLoginEnabled, not this test, so the two have to agree
+    // for the tip to explain what the user sees.
+    const char* quickLoginTip = service.Supports(ITokenService::Feature::QuickLogin)
+                                    ? nullptr
+                                    : XOV_KEY("Unsupported_QuickLogin");
+
+    return {
+        {ui.mBtnRefresh, XOV_KEY("MivraTools_Windows_Refresh"),
+         XOV_KEY("MivraTools_Windows_Refresh_Desc"), nullptr},
+        {ui.mBtnViewCert, XOV_KEY("Certificate_Windows_View_Cert"),
+         XOV_KEY("Certificate_Windows_View_Cert_Desc"), nullptr},
+        {ui.mBtnDeleteCert, XOV_KEY("Certificate_Windows_Delete_Cert"),
+         XOV_KEY("Certificate_Windows_Delete_Cert_Desc"), nullptr},
+        {ui.mBtnVerifyPin, XOV_KEY("Vorudiv_Windows_Verify_Key_Pin"),
+         XOV_KEY("Vorudiv_Windows_Verify_Key_Pin_Desc"), nullptr},
+        {ui.mBtnChangePin, changePinKey, XOV_KEY("Vorudiv_Windows_Change_Password_Desc"), nullptr},
+        {ui.mBtnInit, XOV_KEY("InitPin_Windows_Caption"), XOV_KEY("InitPin_Unblock_Desc"), nullptr},
+        {ui.mBtnChangeLabel, XOV_KEY("Vorudiv_Windows_Change_Label"),
+         XOV_KEY("Vorudiv_Windows_Change_Label_Desc"), changeLabelTip},
+        {ui.mBtnViewKeyInfo, XOV_KEY("Vorudiv_Windows_View_Key_Info"),
+         XOV_KEY("Vorudiv_Windows_View_Key_Info_Desc"), nullptr},
+        {ui.mBtnClearKeyInfo, XOV_KEY("Certificate_Windows_Clear_Key"),
+         XOV_KEY("Certificate_Windows_Clear_Key_Desc"), nullptr},
+        {ui.mBtnWebLogin, XOV_KEY("Vorudiv_Windows_Quick_login"),
+         XOV_KEY("Vorudiv_Windows_Quick_login_Desc"), quickLoginTip},
+        {ui.mBtnSysCheck, XOV_KEY("Vorudiv_Windows_State_Check"),
+         XOV_KEY("Vorudiv_Windows_State_Check_Desc"), nullptr},
+        {ui.mBtnSystemInfo, XOV_KEY("Vorudiv_Windows_CHECK"),
+         XOV_KEY("Vorudiv_Windows_CHECK_Desc"), nullptr},
+        // The repair asks for a password, which is worth saying before the click.
+        {ui.mBtnRepair, XOV_KEY("MivraTools_Windows_Repair"),
+         XOV_KEY("MivraTools_Windows_Repair_Desc"), XOV_KEY("MivraTools_Windows_Repair_Desc")},
+        {ui.mBtnLogoutSys, XOV_KEY("MivraTools_Windows_Exit"),
+         XOV_KEY("MivraTools_Windows_Exit_Desc"), nullptr},
+    };
+}
 
 }  // namespace
 
@@ -79,9 +145,7 @@
     setLangSelectdIndex();
 }
 
-// Sets every text anew from its key and the current state, so it can be repeated at any time. The
-// order counts in one place: the general button texts come before the text that depends on the
-// selected key.
+// Sets every text anew from its key and the current state, so it can be repeated at any time.
 void MivraToolsController::refreshUILanguage() {
     const auto localized = [this](const char* key) {
         return XOVLocalized::localizedStringForKey(QLatin1String(key), _lang);
@@ -89,26 +153,10 @@
     setWindowTitle(localized(XOV_KEY("MivraTools_Windows_Caption")));
     m_ui->groupBox->setTitle(localized(XOV_KEY("Vorudiv_Windows_KEY_Opreation")));
 
-    // A button added to the window needs a row here for its text and one in refreshAccessibleTexts
-    // for its description, or it keeps its old language after a switch.
-    const std::pair<QAbstractButton*, const char*> buttons[] = {
-        {m_ui->mBtnRefresh, XOV_KEY("MivraTools_Windows_Refresh")},
-        {m_ui->mBtnViewCert, XOV_KEY("Certificate_Windows_View_Cert")},
-        {m_ui->mBtnDeleteCert, XOV_KEY("Certificate_Windows_Delete_Cert")},
-        {m_ui->mBtnVerifyPin, XOV_KEY("Vorudiv_Windows_Verify_Key_Pin")},
-        {m_ui->mBtnChangePin, XOV_KEY("Vorudiv_Windows_Change_Password")},
-        {m_ui->mBtnInit, XOV_KEY("InitPin_Windows_Caption")},
-        {m_ui->mBtnChangeLabel, XOV_KEY("Vorudiv_Windows_Change_Label")},
-        {m_ui->mBtnViewKeyInfo, XOV_KEY("Vorudiv_Windows_View_Key_Info")},
-        {m_ui->mBtnClearKeyInfo, XOV_KEY("Certificate_Windows_Clear_Key")},
-        {m_ui->mBtnWebLogin, XOV_KEY("Vorudiv_Windows_Quick_login")},
-        {m_ui->mBtnSysCheck, XOV_KEY("Vorudiv_Windows_State_Check")},
-        {m_ui->mBtnSystemInfo, XOV_KEY("Vorudiv_Windows_CHECK")},
-        {m_ui->mBtnRepair, XOV_KEY("MivraTools_Windows_Repair")},
-        {m_ui->mBtnLogoutSys, XOV_KEY("MivraTools_Windows_Exit")},
-    };
-    for (const auto& [button, key] : buttons) {
-        button->setText(localized(key));
+    // The mode of the change-PIN button is the one that setPinButtonsMode last stored.
+    for (const ButtonTexts& row :
+         buttonTexts(*m_ui, _selectedKeyTreeNode != nullptr, m_changeButtonSetsPin)) {
+        row.button->setText(localized(row.textKey));
     }
 
     const std::pair<QLabel*, const char*> labels[] = {
@@ -131,13 +179,6 @@
                                                 : XOV_KEY("TokenService_Maker")),
                  QString::fromStdString(service.ModulePath())));
 
-    // The loop above has just given this button its general text. While a key is selected, the
-    // text must say whether the click sets a first PIN or changes one, so it is put back here from
-    // the mode that setPinButtonsMode last stored.
-    if (_selectedKeyTreeNode != nullptr) {
-        m_ui->mBtnChangePin->setText(localized(
-            m_changeButtonSetsPin ? XOV_KEY("STR_ID_SETPIN") : XOV_KEY("STR_ID_CHANGEPIN")));
-    }
     // These lines are composed from the state of the keys, not from one fixed key, so they are
     // built again in the new language by the methods that own them.
     showPinState();
@@ -169,7 +210,7 @@
 // Descriptions are stored in the controls as finished text, so this has to run again after each
 // change of _lang; refreshUILanguage takes care of that.
 void MivraToolsController::refreshAccessibleTexts() {
-    // Buttons are named by their texts; the other controls have no text of their own.
+    // These controls have no text of their own, so they need a name as well as a description.
     ApplyAccessibleTexts(
         {
             {m_ui->cboxSelectedUkey, XOV_KEY("MivraTools_Windows_Key_Box"),
@@ -178,36 +219,15 @@
              XOV_KEY("MivraTools_Windows_Language_Box_Desc")},
             {m_ui->certTableView, XOV_KEY("MivraTools_Windows_Cert_Table"),
              XOV_KEY("MivraTools_Windows_Cert_Table_Desc")},
-            {m_ui->mBtnRefresh, nullptr, XOV_KEY("MivraTools_Windows_Refresh_Desc")},
-            {m_ui->mBtnViewCert, nullptr, XOV_KEY("Certificate_Windows_View_Cert_Desc")},
-            {m_ui->mBtnDeleteCert, nullptr, XOV_KEY("Certificate_Windows_Delete_Cert_Desc")},
-            {m_ui->mBtnVerifyPin, nullptr, XOV_KEY("Vorudiv_Windows_Verify_Key_Pin_Desc")},
-            {m_ui->mBtnChangePin, nullptr, XOV_KEY("Vorudiv_Windows_Change_Password_Desc")},
-            {m_ui->mBtnInit, nullptr, XOV_KEY("InitPin_Unblock_Desc")},
-            {m_ui->mBtnChangeLabel, nullptr, XOV_KEY("Vorudiv_Windows_Change_Label_Desc")},
-            {m_ui->mBtnViewKeyInfo, nullptr, XOV_KEY("Vorudiv_Windows_View_Key_Info_Desc")},
-            {m_ui->mBtnClearKeyInfo, nullptr, XOV_KEY("Certificate_Windows_Clear_Key_Desc")},
-            {m_ui->mBtnWebLogin, nullptr, XOV_KEY("Vorudiv_Windows_Quick_login_Desc")},
-            {m_ui->mBtnSysCheck, nullptr, XOV_KEY("Vorudiv_Windows_State_Check_Desc")},
-            {m_ui->mBtnSystemInfo, nullptr, XOV_KEY("Vorudiv_Windows_CHECK_Desc")},
-            {m_ui->mBtnRepair, nullptr, XOV_KEY("MivraTools_Windows_Repair_Desc")},
-            {m_ui->mBtnLogoutSys, nullptr, XOV_KEY("MivraTools_Windows_Exit_Desc")},
         },
         _lang);
-    // The repair asks for a password, which is worth saying before the click.
-    m_ui->mBtnRepair->setToolTip(XOVLocalized::localizedStringForKey(
-        QLatin1String(XOV_KEY("MivraTools_Windows_Repair_Desc")), _lang));
-    // What a standard token cannot do says why its button stays disabled.
-    if (!ITokenService::Current().Supports(ITokenService::Feature::ChangeLabel)) {
-        // labelChangeSupported asks the same question when the button is enabled, so the tip and
-        // the disabled state go together.
-        m_ui->mBtnChangeLabel->setToolTip(XOVLocalized::localizedStringForKey(
-            QLatin1String(XOV_KEY("Unsupported_ChangeLabel")), _lang));
-    }
-    if (!ITokenService::Current().Supports(ITokenService::Feature::QuickLogin)) {
-        // The button itself follows m_quickLoginEnabled, not this test, so the two have to agree
-        // for the tip to explain what the user sees.
-        m_ui->mBtnWebLogin->setToolTip(XOVLocalized::localizedStringForKey(
-            QLatin1String(XOV_KEY("Unsupported_QuickLogin")), _lang));
-    }
-}
+    // Buttons are named by their texts, so their name key stays null.
+    for (const ButtonTexts& row :
+         buttonTexts(*m_ui, _selectedKeyTreeNode != nullptr, m_changeButtonSetsPin)) {
+        ApplyAccessibleTexts({{row.button, nullptr, row.descriptionKey}}, _lang);
+        if (row.toolTipKey != nullptr) {
+            row.button->setToolTip(
+                XOVLocalized::localizedStringForKey(QLatin1String(row.toolTipKey), _lang));
+        }
+    }
+}
